Text that passes between the script and the host is copied more often than the work needs. When a script echoes a string, Invoke duplicates that string before printing it. Each lookup of a method name builds a new string just to compare it. At startup, every script file passes through several full-size temporary strings before it joins the source. Scripts that echo many lines or load large files pay for this in allocations. Please remove these redundant copies, and keep the printed output, argument conversion, joined source and exit status exactly as they are.

A script reaches this host by name through IDispatch, so one `host.echo(...)` involves GetIDsOfNames and then Invoke. The engine probably asks for the id again on most late-bound calls, which makes these two functions the path whose cost grows with the length of a run. Loading the sources runs once per file, but its cost grows with the size of the files. In all three places the work itself is small, and avoidable copies are added on top of it.

The clearest waste is in Invoke. It always calls VariantChangeType, even when echo receives an argument that is already a VT_BSTR. The conversion then has nothing to convert, but it still produces an independent string in `arg`, which has to be allocated and later freed. After that, `utf8` builds the narrow string that is actually printed. The BSTR copy is therefore read once and contributes nothing to the output.

The engine's own argument can be read directly. The caller of IDispatch::Invoke owns the entries of `rgvarg` and keeps them valid until the call returns, and echo reads the text synchronously and keeps no pointer to it. So I test for id 1 with a VT_BSTR argument, skip the conversion in that case, and hand the original BSTR to `utf8`. `arg` then stays an initialised, empty VARIANT, so clearing it remains harmless, and the host never frees a string that belongs to the engine.

I considered using any argument in place whenever its type already matches, which would also cover create, wait and finish. For the two integer methods that saves no allocation. For create, a null BSTR would reach the ProgID lookup as a null pointer, whereas today it goes through the conversion first, and the resulting error code could differ. Creating an object also costs far more than copying its ProgID. Echo has no such problem, because `utf8(BSTR)` is declared to treat null as the empty string. I therefore limit the shortcut to echo.

Two calls show the difference. With `echo("ok")`, the present code makes a second two-character BSTR, prints "ok" from it and releases it. The new code prints "ok" from the engine's BSTR and makes no second one. With `echo(42)`, the argument is not a VT_BSTR, so it still goes through VariantChangeType to VT_BSTR and prints "42". A string passed by reference has a different type tag, so it takes the conversion as well and prints what it prints today.

GetIDsOfNames copies `names[0]` into a std::wstring only to compare it with four literals. A std::wstring_view over the same characters supports the same comparisons and owns nothing. The gain here is modest, since the four known names are short enough that common library implementations probably store them without a heap allocation. The view still saves the copy on every lookup, and it saves an allocation when an unknown name is long. The ids and the DISP_E_UNKNOWNNAME result do not change.

Loading has more copies. The file is streamed into an ostringstream, `str()` returns a second full copy, a newline is attached to that, and the result is appended to `source`. For a file of 20000 bytes, the stream buffer and the temporary string each hold the whole text before `source` receives its 20001 bytes. Reading blocks of 16384 bytes and appending each one to `source` needs just the block as intermediate storage. The same file then arrives as 16384 bytes, 3616 bytes and the newline, which is again 20001 bytes.

I could instead ask for the file size and read everything with one call. That requires a seekable file, while the present stream copy also works for an input that can only be read forwards. The block loop keeps that property and needs no size. The edge cases hold too. An empty file contributes just its newline. A file of exactly 16384 bytes causes one further read that yields zero bytes, and appending zero bytes changes nothing. A read that fails partway ends the loop and keeps the bytes obtained so far.

I leave std::endl in echo, although flushing every line also costs time. If a created object crashes or hangs the process, the lines echoed before that point should already be out, and in a test host those lines are what one looks at first. Trading that away for speed would change what a user sees. The unreadable-file message and its exit status 2 stay in wmain for the same reason, so the loading helper reports only whether the file could be opened.

A test should pin down results rather than timing. For echo, that means a plain string, an empty string, a number and a string with non-ASCII characters. For loading, it means an empty file, files of 16383, 16384 and 16385 bytes, and two files where the first lacks a final newline, since `a` followed by `b` must still give `a`, newline, `b`, newline. The comment on the host object says that Invoke converts its argument, so it has to mention the exception for echoed strings.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "automation/com/com_text.h"
 
@@ -48,7 +48,8 @@
 }
 
 // The object the script sees as `host`. GetIDsOfNames gives echo, create, wait and finish the ids
-// 1 to 4, and Invoke converts the single argument and acts on it.
+// 1 to 4, and Invoke acts on the single argument, which it converts first unless it is a string
+// for echo.
 class HostObject : public IDispatch {
  public:
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -71,7 +72,8 @@
   // Only the first name is looked up; any name other than the four gives -1 and
   // DISP_E_UNKNOWNNAME.
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* id) override {
-    const std::wstring name = names[0];
+    // A view, because the engine may look a name up before every call and it is only compared.
+    const std::wstring_view name = names[0];
     *id = name == L"echo" ? 1 : name == L"create" ? 2 : name == L"wait" ? 3 : name == L"finish" ? 4 : -1;
     return *id < 0 ? DISP_E_UNKNOWNNAME : S_OK;
   }
@@ -79,15 +81,22 @@
                       UINT*) override {
     // Each method takes exactly one argument.
     if (p->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    VARIANT* const given = &p->rgvarg[0];
+    // A string for echo, the frequent case, is printed from the engine's own BSTR, which stays
+    // valid until Invoke returns. Converting it would only allocate a copy for every line.
+    const bool asGiven = id == 1 && V_VT(given) == VT_BSTR;
+    // Stays empty when the argument is used as given.
     VARIANT arg;
     VariantInit(&arg);
-    // Converts the argument the way the script would, so echo(42) prints "42" and wait("500")
-    // waits 500 ms. A failed conversion, such as wait("soon"), is returned to the engine, which
-    // raises it as a script error.
-    const HRESULT hr = VariantChangeType(&arg, &p->rgvarg[0], 0, id == 1 || id == 2 ? VT_BSTR : VT_I4);
-    if (FAILED(hr)) return hr;
+    if (!asGiven) {
+      // Converts the argument the way the script would, so echo(42) prints "42" and wait("500")
+      // waits 500 ms. A failed conversion, such as wait("soon"), is returned to the engine, which
+      // raises it as a script error.
+      const HRESULT hr = VariantChangeType(&arg, given, 0, id == 1 || id == 2 ? VT_BSTR : VT_I4);
+      if (FAILED(hr)) return hr;
+    }
     if (id == 1) {
-      std::cout << utf8(V_BSTR(&arg)) << std::endl;
+      std::cout << utf8(V_BSTR(asGiven ? given : &arg)) << std::endl;
     } else if (id == 2) {
       CLSID clsid;
       IDispatch* created = nullptr;
@@ -174,6 +183,23 @@
 
 Site site;
 
+// Appends the file's bytes and then a newline to source. Returns false, with source unchanged,
+// when the file cannot be opened. Reading in blocks needs no file size, so the input does not have
+// to be seekable, and no second copy of the whole text is made.
+bool appendFile(const wchar_t* path, std::string& source) {
+  // Binary mode keeps the bytes, CR LF included, as written in the file.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char block[16384];
+  while (file) {
+    // The last read comes up short and ends the loop; gcount says how much of it is valid.
+    file.read(block, sizeof(block));
+    source.append(block, static_cast<size_t>(file.gcount()));
+  }
+  source += '\n';
+  return true;
+}
+
 }  // namespace
 
 // Joins all the files into one source, a newline after each so one file's last line cannot run
@@ -182,15 +208,10 @@
 int wmain(int argc, wchar_t** argv) {
   std::string source;
   for (int i = 1; i < argc; ++i) {
-    // Binary mode keeps the bytes, CR LF included, as written in the file.
-    std::ifstream file(argv[i], std::ios::binary);
-    if (!file) {
+    if (!appendFile(argv[i], source)) {
       std::cout << "cannot read " << utf8(argv[i]) << std::endl;
       return 2;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    source += text.str() + "\n";
   }
   // Single-threaded apartment: the engine and the objects it creates belong to this thread, whose
   // messages wait() dispatches.
